The temp task file code builds its "Could Not Open" message separately for creating the task file, for opening it and for opening the copy that DeleteTask writes. The three do not treat errno alike: two save it before building the message, while creation reads it in the middle of the expression. Opening a file merely to create or empty it is also written out twice. Put each of these in one place, so that every such message gives the reason of the call that failed and a later change cannot miss a spot. Message texts, file names and results must stay as they are.

Three places in this code report a file that could not be opened. OpenTaskFile does it for the task file, CreateTaskFile for a name it could not create, and DeleteTask for the copy opened as kCopyFile. Each joins "Could Not Open ", the bare file name and core::FileFailureCause, then hands the result to core::EndAfterFailure. The wording is the same in all three, but it is kept the same only by hand.

The copies have already drifted in one respect. OpenTaskFile and DeleteTask store errno in a local first, and OpenTaskFile has a comment saying why: building the message makes further calls that could change it. CreateTaskFile passes errno directly inside the concatenation. C++ does not fix the order in which the two operands of + are evaluated, so the string for "Could Not Open " and name may be built before errno is read. That will rarely change the value, but it is exactly the hazard the comment warns about, and it shows why the rule should be stated once.

I want one function, EndUnopened, that takes the path and the error number and builds the message. Callers write EndUnopened(path, errno). The int parameter is initialised before the function body runs and the path is bound by reference, so errno is read before any string is built. The saved local then becomes unnecessary at every call, and the comment about it moves to the function where the rule now holds.

On top of that I add OpenRecordFile, which opens a path under a given file number with kRecordLength, and on failure calls EndUnopened and returns false. OpenTaskFile becomes a call of it with kTaskFile and TaskFileName, and DeleteTask calls it with kCopyFile and copyPath. I keep OpenTaskFile as a named step, because CreateTaskFile, DeleteTask and EmptyTaskFile all end with it, and repeating the number and the path there would bring back a small duplication. CreateTaskFile cannot use OpenRecordFile for its exclusive creation, since it has to treat EEXIST as a reason to try the next number and not as a failure.

The second duplication is the open whose only purpose is its effect on disk. CreateTaskFile opens with O_CREAT and O_EXCL to claim a name and closes the descriptor at once; EmptyTaskFile opens with O_TRUNC to cut the file and also closes it at once. Both pass O_CLOEXEC and mode 0666. OpenAndClose takes the path and the flags that differ, and it supplies the two things that do not. When the open fails it returns false without making another call, so errno still belongs to that open when CreateTaskFile tests it against EEXIST.

Considering a larger merge, I looked at folding the close, change and reopen sequence of DeleteTask and EmptyTaskFile into one routine taking a callback. The two differ in the middle, because a failed rename in DeleteTask ends the program and returns before the reopening. A callback with a result would be harder to read than the two short sequences, so I leave them as they are.

As an example, take a data folder "/data/", the task file "/data/TaskAB0.tsk" and a copy "/data/TaskAB0.tmp" that cannot be opened because of EACCES. Today DeleteTask saves EACCES, takes "TaskAB0.tmp" as the file name and passes "Could Not Open TaskAB0.tmp" plus the cause for EACCES to EndAfterFailure, then returns. With OpenRecordFile the same path and the same error reach EndUnopened, the text is identical, and DeleteTask returns on the false result. For creation, if "TaskAB0.tsk" appears between the check and the open, the open fails with EEXIST and the loop goes on to "TaskAB1.tsk", both before and after.

One detail needs care in CreateTaskFile. Its message uses name directly, whereas EndUnopened takes the last component of path. Since path is core::DataFolder followed by name, the two are equal as long as name contains no separator. The user id in it is two characters that prefix per-user files, so this holds for any id that works at all. The rename failure in DeleteTask needs the same bare name, so it shares the small helper NameInFolder, while its message still comes from core::CouldNotWriteTo.

EmptyTaskFile ignores a failed truncating open today and goes on to OpenTaskFile. I keep that, so the result of OpenAndClose is not used there. Turning it into an ending of the program would be a change of behaviour, and that does not belong in a cleanup. The returns after each failure also have to stay, because core::EndAfterFailure returns when a test intercepts the end of the program.

Tests should pin the outcomes and not the helpers. Through the replaceable table::FileOps, a test can make the exclusive open fail with EACCES and expect CreateTaskFile to return false with the message naming the .tsk file. Failing once with EEXIST should lead to the next number. It is also worth checking that DeleteTask leaves the task file untouched when the copy cannot be opened, and that EmptyTaskFile leaves a count of 0 under the same TaskFileName.

@@ -31,13 +31,36 @@
     return std::filesystem::exists(path, ec);
 }
 
+// `path` without its folder, as the messages name a file.
+std::string NameInFolder(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Ends the program over a file that could not be opened or created. Callers pass errno itself as
+// `error`: it is read before the message is built, which makes further calls that could change it.
+void EndUnopened(const std::string& path, int error) {
+    core::EndAfterFailure("Could Not Open " + NameInFolder(path) + core::FileFailureCause(path, error));
+}
+
+// Opens `path` as file `number` in records of the task length; false, after the message, when it
+// cannot be opened.
+bool OpenRecordFile(int number, const std::string& path) {
+    if (core::OpenRandomFile(number, path, kRecordLength)) return true;
+    EndUnopened(path, errno);
+    return false;
+}
+
 bool OpenTaskFile() {
-    if (core::OpenRandomFile(kTaskFile, TaskFileName, kRecordLength)) return true;
-    // errno is saved first, because building the message makes further calls that could change it.
-    const int error = errno;
-    core::EndAfterFailure("Could Not Open " + std::filesystem::path(TaskFileName).filename().string() +
-                          core::FileFailureCause(TaskFileName, error));
-    return false;
+    return OpenRecordFile(kTaskFile, TaskFileName);
+}
+
+// Opens `path` and closes it at once, for what `flags` alone do on disk (create it, cut it). False
+// when it cannot be opened, with errno as the open left it.
+bool OpenAndClose(const std::string& path, int flags) {
+    const int fd = table::Io().open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    table::Io().close(fd);
+    return true;
 }
 
 // The name up to and including its "." followed by "tmp".
@@ -51,20 +74,17 @@
 } // namespace
 
 bool CreateTaskFile() {
-    const table::FileOps& io = table::Io();
     for (int n = 0;; ++n) {
         const std::string name = "Task" + core::UserId + std::to_string(n) + ".tsk";
         if (Exists(table::ResolveDataFile(core::DataFolder, name))) continue;
         const std::string path = core::DataFolder + name;
         // O_EXCL: of two desks that found the same name free, only one creates it.
-        const int fd = io.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        if (!OpenAndClose(path, O_RDWR | O_CREAT | O_EXCL)) {
             if (errno == EEXIST) continue;
-            core::EndAfterFailure("Could Not Open " + name + core::FileFailureCause(path, errno));
+            EndUnopened(path, errno);
             return false;
         }
         // Creating the file only claims the name. OpenTaskFile opens it again under file number 4.
-        io.close(fd);
         TaskFileName = path;
         return OpenTaskFile();
     }
@@ -124,12 +144,7 @@
     const long count = TaskCount();
     // A copy left by an earlier crash must not lend its records to this one.
     table::Io().unlink(copyPath.c_str());
-    if (!core::OpenRandomFile(kCopyFile, copyPath, kRecordLength)) {
-        const int error = errno;
-        core::EndAfterFailure("Could Not Open " + std::filesystem::path(copyPath).filename().string() +
-                              core::FileFailureCause(copyPath, error));
-        return;
-    }
+    if (!OpenRecordFile(kCopyFile, copyPath)) return;
     long to = 0;
     for (long k = 1; k <= count; ++k) {
         // With three records and j = 2, record 1 stays 1 and record 3 becomes 2. A j outside
@@ -143,7 +158,7 @@
     core::CloseFile(kTaskFile);
     // The rename replaces the task file in one step, so a crash leaves the one or the other whole.
     if (table::Io().rename(copyPath.c_str(), TaskFileName.c_str()) != 0) {
-        core::EndAfterFailure(core::CouldNotWriteTo(std::filesystem::path(TaskFileName).filename().string()));
+        core::EndAfterFailure(core::CouldNotWriteTo(NameInFolder(TaskFileName)));
         return;
     }
     OpenTaskFile();
@@ -152,8 +167,7 @@
 void EmptyTaskFile() {
     core::CloseFile(kTaskFile);
     // Cut, not deleted and made again: the name never looks free to another desk of this user.
-    const int fd = table::Io().open(TaskFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) table::Io().close(fd);
+    OpenAndClose(TaskFileName, O_WRONLY | O_CREAT | O_TRUNC);
     OpenTaskFile();
 }
 
